Copying from a results table with Ctrl+C puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the values arrive as loose text with tabs, and the right or centred alignment and bold type of the cells are lost. Please have the copy also offer the same cells as an HTML table, keeping right and centred alignment and bold type, so that results can go straight into a report. The values must match those in the plain text, and the plain text itself must stay exactly as it is today.

At the moment copySelection takes the first selected range, writes its cells through addCell into one QTextStream, and passes the resulting string to the clipboard with setText. Every column but the rightmost ends in a tab, and the rightmost ends the row with a newline. That is the only form the clipboard gets, so a program that could insert a real table has nothing to build one from. The alignment and font of each QTableWidgetItem are never consulted.

The clipboard can carry several forms of the same content at once, and the receiving program picks the one it handles best. A QMimeData with both setText and setHtml therefore fits: a text editor still finds the plain rows, and a word processor finds a table. No new shortcut is needed, and the user does not have to choose a format before copying.

I considered a second key combination for a formatted copy, but the filter deliberately accepts Ctrl+C alone, and a separate shortcut would have to be discovered. Replacing the plain text with markup is out of the question, because plain editors would then probably lose the rows they get today. Offering both forms leaves the key handling alone, which matters because the tests expect eventFilter to return false for the key.

The main risk is that the two forms drift apart. addCell does more than copy the item's text: it splits on spaces, drops empty parts and writes numbers in the stream's locale with six significant digits. If the HTML took item->text() directly, one copy could give 1.23457 in one program and 1.23456789 in another. So I format each cell once, into its own small string, and feed that string to both forms.

addCell is public and its signature can stay as it is. Calling it with an empty separator yields just the cell's content, and copySelection then appends the tab or newline itself. The stream for each cell gets the system locale, as the single stream does now, and keeps the default precision. The comment in addCell that credits the separator with keeping the columns aligned no longer fits this use, so it should only say that empty text writes the separator and nothing else.

Take a range of one row and two columns under a German system locale. The first cell holds "1.5  mV" with two spaces and is right-aligned; the second holds "a<b" in bold. Today the clipboard receives "1,5 mV", a tab, "a<b" and a newline, and nothing else. Afterwards the plain text is the same, and the HTML contains one row with `<td align="right">1,5 mV</td>` followed by `<td><b>a&lt;b</b></td>`.

That second cell shows why escaping is essential. Cell text is arbitrary, and an unescaped "<" or "&" could swallow the rest of a cell or be read as a tag. toHtmlEscaped handles this, and it has to run before I add any markup of my own. Line breaks need care as well, because HTML folds a newline into a space, so I turn each one into a `<br>` after escaping.

A position without an item is normal in a QTableWidget, where item returns null. With a missing first cell and "3" in the second, the plain row is a tab, "3" and a newline, both now and afterwards. The HTML must still produce an empty `<td></td>` for the gap, or the "3" would move into the wrong column. The helper that builds a cell therefore accepts a null item and skips only the formatting. An item whose text is empty or all spaces also gives an empty cell, though it may carry an align attribute or bold tags.

For alignment I only write an attribute for right and centre. A `<td>` is left-aligned by default, and an item with no alignment of its own should not have one imposed on the target document. Bold comes from the item's own font. I leave colours out on purpose, since colours chosen for a screen theme could be unreadable on a white page. The HTML also starts with a charset declaration, because units such as µV or Ω are likely in results and some receivers probably guess the encoding otherwise.

The clipboard takes ownership of the QMimeData, so allocating it with new and passing it to setMimeData leaks nothing. One visible consequence is that programs which prefer HTML, probably including some spreadsheets, will now paste the formatted table instead of splitting the tabbed text. That is the purpose of the change, and the cell values they receive are the same strings. Still, it is worth trying a paste into a spreadsheet under a locale with a decimal comma.

A test should copy a small range and check that the clipboard's text still has the same tabs and newlines, including where an item is missing. It should then check the HTML for one `<td>` per column, the right and centre attributes, the bold tags, an escaped "<" and a `<br>` for a line break. A number with more than six significant digits should appear identically in both forms, because that pins down the shared formatting. To hold under any system locale, the test should build the expected number with QLocale::system rather than spell out a decimal point.

@@ -1,8 +1,9 @@
 /*
  * Adds clipboard copying to a table widget. As an event filter it catches Ctrl+C and turns the
- * first selected range into rows of tab-separated cells, each row ending in a newline. Numeric
- * words are rewritten in the system locale. Its size hint asks for the width of every column plus
- * the vertical header.
+ * first selected range into rows of tab-separated cells, each row ending in a newline. The same
+ * cells are offered as an HTML table, with right and centred alignment and bold type, for programs
+ * that paste formatted text. Numeric words are rewritten in the system locale. Its size hint asks
+ * for the width of every column plus the vertical header.
  */
 #include "copyabletable.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +24,33 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Requires Ctrl alone: Ctrl+Shift+C and other combinations pass through.
     return key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
+}
+
+// The align attribute of a <td>, with its leading space. Empty unless the item is aligned right or
+// centred, as HTML aligns a <td> left by default.
+QString alignAttribute(const QTableWidgetItem& item) {
+    const int alignment = item.textAlignment();
+    if ((alignment & Qt::AlignRight) != 0) {
+        return " align=\"right\"";
+    }
+    if ((alignment & Qt::AlignHCenter) != 0) {
+        return " align=\"center\"";
+    }
+    return QString();
+}
+
+// One <td> showing text. The item supplies only the formatting; it is null where the table has none.
+QString htmlCell(const QTableWidgetItem* item, const QString& text) {
+    QString content = text.toHtmlEscaped();
+    // HTML would fold a line break inside the cell into a space.
+    content.replace(QChar('\n'), QString("<br>"));
+    if (item == nullptr) {
+        return "<td>" + content + "</td>";
+    }
+    if (item->font().bold()) {
+        content = "<b>" + content + "</b>";
+    }
+    return "<td" + alignAttribute(*item) + ">" + content + "</td>";
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     // "1,5" under a German system locale. Output keeps the stream's default six significant
     // digits, so "1.23456789" becomes "1.23457".
     const QStringList parts = item->text().split(' ', Qt::SkipEmptyParts);
-    // Empty or all-space text writes only the separator, keeping the columns aligned.
+    // Empty or all-space text writes the separator and nothing else.
     if (parts.isEmpty()) {
         stream << separator;
         return;
@@ -90,15 +119,28 @@
     // Only the first range is copied; further ranges of a multi-selection are left out.
     const QTableWidgetSelectionRange range = ranges.first();
     QString text;
-    QTextStream stream(&text);
-    stream.setLocale(QLocale::system());
+    QString html = "<meta charset=\"utf-8\"><table>";
+    const QLocale locale = QLocale::system();
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-        // Every column but the rightmost ends in a tab; the rightmost ends the row with a newline.
-        for (int column = range.leftColumn(); column < range.rightColumn(); ++column) {
-            addCell(item(row, column), stream, "\t");
+        html += "<tr>";
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            QTableWidgetItem* cell = item(row, column);
+            // Formatted once for both forms, so that they hold the same values.
+            QString content;
+            QTextStream stream(&content);
+            stream.setLocale(locale);
+            addCell(cell, stream, QString());
+            stream.flush();
+            // Every column but the rightmost ends in a tab; the rightmost ends the row with a newline.
+            text += content + (column < range.rightColumn() ? "\t" : "\n");
+            html += htmlCell(cell, content);
         }
-        addCell(item(row, range.rightColumn()), stream, "\n");
+        html += "</tr>";
     }
-    stream.flush();
-    QApplication::clipboard()->setText(text);
+    html += "</table>";
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
